In the command button's file code, the command list is read by two separate loops, one for the current look record and one for the older form. The older loop also carries the renumbering of old command types in its body, and the older form itself fills most of Serialize. This makes it hard to see which layout a given version and build uses, and easy to correct one loop and forget the other. Please restructure this so that the list form is stated once and the older layout stands apart from the choice between layouts. Files must read and write exactly as before.

Serialize currently does two jobs. It decides which layout a record has, from m_prop.nFileVersion and m_prop.nBuild, and then it reads the whole older layout itself. The decision takes a few lines, while the older layout goes on for much longer with its own conditions on version and build. A reader who only wants to know what happens to a version 51, build 300 record has to go through all of it to find that SerializeReservedLists is not reached.

The second problem is the command list. SerializeLook and the older part of Serialize both call ReadCommandCount, loop up to the count, serialize a local COMMAND and add it to r.commands. The two loops differ only in that the older one adjusts command.Type before the Add. The writing side of the list stands on its own in the storing half of SerializeLook. So the form of a list, a count followed by the commands, is spelled out in three places that have to agree, and nothing but careful reading keeps them in agreement.

I want the list to have one writer and one reader that sit next to each other, right after ReadCommandCount. WriteCommands stores the size as an int and then serializes each command. ReadCommands gets the checked count and then reads and adds that many commands. The bytes stay the same, because both keep the order and the integer type that the present lines use.

The renumbering needs the most care. It is tempting to pass version and build to the shared reader and let it renumber whenever the conditions match. That would be wrong. SerializeLook is also called by the screen file code for the activation and deactivation lists, with the major and minor numbers of the file being read. SerializeLook does not renumber anything today, so a reader that looked at those numbers by itself could alter types in screen lists that are now kept as stored.

I therefore let the caller of ReadCommands say how a type number is converted. SerializeLook passes a lambda that returns the number unchanged, and the older form passes one that calls CurrentCommandType with the version and build. The difference between the two loops then shows at the two calls, and the loop itself exists once. A template parameter is enough for this, and ReadCommands stays local to the file.

Another way would be to read the list first and renumber it in a second pass. The present code adds commands behind whatever the list already holds, as its comment says. A second pass over r.commands would also touch commands that were there before the read, unless it remembered the old size. Converting each command before the Add avoids that question and matches what happens now.

CurrentCommandType keeps both renumbering steps in their present order. The first applies when build is at most 17 and version is at least 23: a 9 becomes 10, otherwise an 8 becomes 9. The second applies when build is below 32 and version is at most 23, and adds 1 to a type above 2. Within the first step the else if keeps the two renumberings exclusive, because an 8 that has become 9 must not be tested against 9 again.

Take a version 23, build 10 record in the older form with a stored type 8. Under the present lines the first step makes it 9, and the second step makes it 10 because 9 is above 2. Under the new lines ReadCommands hands 8 to the lambda, CurrentCommandType goes through the same two steps, and 10 is stored in command.Type before the Add. A stored 9 in the same record ends as 11 in both cases, and a stored 2 stays 2.

Now take the same numbers through SerializeLook, with version 23, build 10 and a stored type 8. The present loop adds the command with type 8, since it never looks at the two numbers. The new call uses the lambda that returns its argument, so the type is still 8. This is the case that a reader depending on version and build would break, and a comment at the call states that the numbers are kept.

For the older layout I move the choice rather than the fields. ReadOlderLook takes a PROP_COMMANDBTN reference, the archive, the version and the build, and its body is the code that now follows the choice in Serialize. That code already works through the reference r and the local names version and build, so the parameters can have the same names and the field conditions can stay as they are. Serialize then follows it and shows its branches one after another: storing, records below version 20, the current look, and the older look.

ReadOlderLook is a free function in an unnamed namespace, not a member. A new member would need a declaration in the class, although nothing outside this code has to call it. The one thing that keeps it from taking over the rest of the older branch is SerializeReservedLists, which is called on the control itself. That call stays in Serialize, directly after ReadOlderLook returns, so the reserved lists are still read after the alignment fields.

The condition on that call stays as well. Records of version 51 and up with build 433 or later return after SerializeLook, so the test for build 332 is reached by builds 332 to 432 only. The early return for versions below 20 also keeps its place after the base class has read its part, so for such a record Serialize takes nothing more from the archive, as before.

Errors behave the same. ReadCommandCount still runs before the first command is read, so a negative count or one larger than the remaining data allows is refused with the list untouched. If the archive ends in the middle of a command, the exception leaves ReadCommands while the commands read so far stay in the list, which is also what the present loops do.

Tests should pin down what this restructuring could disturb. A version 23, build 10 record in the older form with types 2, 8 and 9 should give 2, 10 and 11, and a version 23, build 20 record with type 5 should give 6, because only the second step applies there. A look record read through SerializeLook with version 23 and build 10 should keep type 8. A record stored and read back should give the same commands in the same order, and a version 51 record with build 332 should still leave the archive at its end.

@@ -18,6 +18,45 @@
   if (count < 0) AfxThrowArchiveException(CArchiveException::badIndex);
   ar.CheckRemaining(static_cast<ULONGLONG>(count), 12);
   return count;
+}
+
+// The two halves of a command list, the count and then each command. They stand together because
+// the list has this one form in every record that holds a list.
+void WriteCommands(CArchive& ar, CCommandArray& commands) {
+  ar << static_cast<int>(commands.GetSize());
+  for (COMMAND& command : commands) command.Serialize(ar);
+}
+
+// `convert_type` is given each stored type number and returns the number to keep. The caller
+// chooses it, since only the older form of the record renumbers its commands.
+template <class CONVERT>
+void ReadCommands(CArchive& ar, CCommandArray& commands, CONVERT convert_type) {
+  const int count = ReadCommandCount(ar);
+  for (int i = 0; i < count; ++i) {
+    COMMAND command;
+    command.Serialize(ar);
+    command.Type = convert_type(command.Type);
+    // Commands are added behind what the list already holds, so reading expects an empty list.
+    commands.Add(command);
+  }
+}
+
+// The current number of a command type stored in the older form of the record, whose early files
+// numbered the types differently.
+int CurrentCommandType(int type, int version, int build) {
+  if (build <= 17 && version >= 23) {
+    // The two renumberings exclude each other: as separate steps, 8 first, an old 8 would run on
+    // to 10.
+    if (type == 9) {
+      type = 10;
+    } else if (type == 8) {
+      type = 9;
+    }
+  }
+  // This follows the step above, and both can apply: in a version 23, build 10 file a stored 8
+  // becomes 9 there and 10 here. Types 0 to 2 keep their numbers.
+  if (build < 32 && version <= 23 && type > 2) type += 1;
+  return type;
 }
 
 }  // namespace
@@ -35,8 +74,7 @@
     ar << static_cast<DWORD>(r.clrExtra1) << static_cast<DWORD>(r.clrExtra2);
     ar << r.strExtra1 << r.strExtra2 << r.strExtra3;
     ar << r.bStretchBitmaps << r.bShowFailureMessage << r.nCornerSize << r.nTextAlignH << r.nTextAlignV;
-    ar << static_cast<int>(r.commands.GetSize());
-    for (INT_PTR i = 0; i < r.commands.GetSize(); ++i) r.commands[i].Serialize(ar);
+    WriteCommands(ar, r.commands);
     return;
   }
   DWORD c1 = 0, c2 = 0;
@@ -58,32 +96,17 @@
   // from Serialize this concerns builds 433 to 445.
   if (version >= 51 && build < 446) r.bShowFailureMessage = 1;
   ar >> r.nCornerSize >> r.nTextAlignH >> r.nTextAlignV;
-  const int count = ReadCommandCount(ar);
-  for (int i = 0; i < count; ++i) {
-    COMMAND command;
-    command.Serialize(ar);
-    // Commands are added behind what the list already holds, so reading expects an empty list.
-    r.commands.Add(command);
-  }
-}
-
-void CCommandBtn::Serialize(CArchive& ar) {
-  CControlText::Serialize(ar);
-  if (ar.IsStoring()) {
-    SerializeLook(m_cmd, ar, CONTROL_FILE_VERSION, CONTROL_FILE_BUILD);
-    return;
-  }
-  const int version = m_prop.nFileVersion;
-  const int build = m_prop.nBuild;
-  // Records below version 20 have no such part; SerializeLegacy reads their layout.
-  if (version < 20) return;
-  if (version >= 51 && build >= 433) {
-    SerializeLook(m_cmd, ar, version, build);
-    return;
-  }
-  // From here on the older form is read, which grew field by field. Each condition states from
-  // which version or build a field is in the file; a wrong one shifts what is read after it.
-  PROP_COMMANDBTN& r = m_cmd;
+  // The type numbers are kept as stored, whatever version and build the caller passes: screens
+  // read their own lists through here with the numbers of the screen file.
+  ReadCommands(ar, r.commands, [](int type) { return type; });
+}
+
+namespace {
+
+// Reads the form of the record that was in use before version 51, build 433, and that grew field
+// by field. Each condition states from which version or build a field is in the file; a wrong one
+// shifts what is read after it.
+void ReadOlderLook(PROP_COMMANDBTN& r, CArchive& ar, int version, int build) {
   DWORD colour = 0;
   // Version 21 build 4 has these two fields, version 21 build 3 does not.
   if (version > 21 || (version == 21 && build > 3)) {
@@ -92,25 +115,8 @@
   }
   if (version >= 23) ar >> r.bFlat;
   ar >> r.bContinueIfFalse;
-  const int count = ReadCommandCount(ar);
-  for (int i = 0; i < count; ++i) {
-    COMMAND command;
-    command.Serialize(ar);
-    // Older files numbered the command types differently.
-    if (build <= 17 && version >= 23) {
-      // The two renumberings exclude each other: as separate steps, 8 first, an old 8 would run on
-      // to 10.
-      if (command.Type == 9) {
-        command.Type = 10;
-      } else if (command.Type == 8) {
-        command.Type = 9;
-      }
-    }
-    // This follows the step above, and both can apply: in a version 23, build 10 file a stored 8
-    // becomes 9 there and 10 here. Types 0 to 2 keep their numbers.
-    if (build < 32 && version <= 23 && command.Type > 2) command.Type += 1;
-    r.commands.Add(command);
-  }
+  ReadCommands(ar, r.commands,
+               [version, build](int type) { return CurrentCommandType(type, version, build); });
   if (version >= 50) ar >> r.strHoverSound;
   if (version >= 51 && build >= 204) {
     DWORD back = 0, extra1 = 0, extra2 = 0;
@@ -140,6 +146,27 @@
     // Zero is the centred case in DrawCaption, both across and down.
     r.nTextAlignH = r.nTextAlignV = 0;
   }
+}
+
+}  // namespace
+
+// Chooses the layout by the version and build of the record; the layouts themselves are read by
+// SerializeLook and ReadOlderLook.
+void CCommandBtn::Serialize(CArchive& ar) {
+  CControlText::Serialize(ar);
+  if (ar.IsStoring()) {
+    SerializeLook(m_cmd, ar, CONTROL_FILE_VERSION, CONTROL_FILE_BUILD);
+    return;
+  }
+  const int version = m_prop.nFileVersion;
+  const int build = m_prop.nBuild;
+  // Records below version 20 have no such part; SerializeLegacy reads their layout.
+  if (version < 20) return;
+  if (version >= 51 && build >= 433) {
+    SerializeLook(m_cmd, ar, version, build);
+    return;
+  }
+  ReadOlderLook(m_cmd, ar, version, build);
   // Reached by version 51 and up with builds 332 to 432, since later builds have returned above.
   if (version >= 51 && build >= 332) SerializeReservedLists(ar);
 }
